The fee-table tests check one division's template or one template's scope text at a time. They do not directly test the two operations that list the divisions using a template and rewrite stale scope texts from the actual bindings. A nested division left on the wrong template, or a scope in the wrong order, could therefore slip through. Please cover both operations, including nested divisions, measures, a second unit project and a deleted division. Also make the existing scope, deletion and clone tests confirm the complete set of divisions a template serves.

A binding between a fee template and a division has two sides. The division's fee table holds an `MbKey`, which the fixture's `TemplateOf` resolves to a template row, and the template holds a scope text in `SyFw`. The assertions around the places I am touching look at one row at a time: this division names that template, or this template's text reads so. None of them asks for the full set of divisions a template serves, so a division that nobody thought to mention can be wrong unnoticed.

`TbizFyb` already answers that question. `DivisionsOf` is declared as returning the divisions below a project row whose own fee table names the template, in tree order. `RecomputeScopes` is declared as rewriting every scope of a settings row, except "-" and "default", to the ids of the divisions that use the template. Both are public for the sake of relinking and the tests, but these tests only reach them indirectly, if at all.

I want the expectations to be short and a failure to be readable. Comparing vectors of row pointers would print addresses, which say nothing about the division that is missing. The fixture already has `Id`, which turns a row into the number that scope texts contain. I therefore add `Ids`, which joins the ids of several rows with commas, and `Served`, which applies it to the result of `DivisionsOf`. A result can then be compared directly with a stored `SyFw`.

The alternative is to walk the tree in the fixture and call `TemplateOf` on every division. That would repeat the logic under test in the test code, and it would still leave `DivisionsOf` itself unchecked. Calling the real function and writing out the expected rows by hand keeps the two independent, because `Ids({first, nested, second})` states the order explicitly and does not compute it.

The first new test is about listing. It binds the divisions from last to first, so a result in binding order would differ from one in tree order. It also binds the unit project row and a bill to the same template, since both have fee tables but neither is a division. One further division has no template at all. The expected result is `first`, then `nested`, then `second`.

The same test then moves only `nested` to the default template. I rebind the child and not the parent on purpose, so the expectation does not depend on whether a change to a parent spreads downwards. Finally, a division of another unit project names the template. It has to appear when that unit is asked, and it must not appear in the list for `dw`.

The second new test is about rewriting scopes. Two templates start with texts that are wrong: `s` names `second`, which uses the default, and `unused` names `first`, which uses `s`. Suppose `first`, `second`, `nested` and `csFb` have the ids 31, 32, 33 and 34. Before the call `s` holds "32", and afterwards it must hold "31,33,34", while `unused` becomes empty. At present no assertion here would notice if the text stayed "32".

That test also pins down what must not change. The scopes "-" and "default" are fixed words and not lists, so they stay, and a template of another unit keeps its text because only one settings row is passed in. The bindings themselves have to be as before, because the rewrite reads them and should not alter them. The business state must be back at zero. I create the templates with their stale texts before binding the divisions explicitly, so the starting point is certain.

Two follow-up steps matter in practice. The measures division moves to `unused`, after which each of the two lists has to reflect the move. Then the first division is deleted from the tree, and its id must disappear from the scope of `s` after the next rewrite. An id that names no row is exactly the kind of stale entry that this operation has to clear.

The third new test calls `ApplyMbToFb` on a division with a child, because that is the step by which one binding becomes several. The declaration says that in bill mode child divisions follow. I check that `first` and `nested` end up on `s` while the sibling `second` stays on the default. Binding `nested` back to the default then has to leave its parent alone, since a binding spreads downwards only.

The existing scope test gains most from the complete sets. After the first `SetMbScope` call the nearby lines check `fbs[1]`, `fbs[2]` and `nested`, plus the text of `s`, but they say nothing about `fbs[3]`. I add that `Served(dw, s)` equals the stored text and that the default serves exactly `fbs[1]` and `fbs[3]`. The scope text and the real bindings are thus compared with each other in one line.

Later in that test `s` becomes the default, and a loop checks every row in `fbs`. The loop does not reach `nested`, which is a separate variable. Suppose the four divisions have the ids 21 to 24 and the nested one under the third has 25. If the nested row stayed on `d`, the present loop would still pass. With the new lines `s` must serve "21,22,23,25,24", a result of "21,22,23,24" fails, and `d` must serve nothing.

The deletion and clone tests get the same treatment. Before `DeleteTemplate(s)` each template serves one division, and afterwards the default must serve `a` and `c`, which shows that the handover adds to its divisions and displaces none. For the clone, the rebuilt text of `cloneS` has to agree with the bindings, no division of the copy may still name the source's `s`, and the source's `s` must serve exactly `fbs[1]` and `csFb`.

I leave out one assertion that is tempting. Divisions under other kinds of project items are probably covered by `DivisionsOf` too, but nothing in the lines I am working with settles that, so I do not claim it. The order of unit divisions before measures divisions, on the other hand, follows from the clone's expected scope text, which already lists them that way. The comment at the top of the tests names the subjects covered, so it has to mention the two new ones.

@@ -1,5 +1,6 @@
 // The fee-table business object: template codes of a category row, library templates and rate
-// tables, rates applied to a template, scopes and the divisions they bind, deleting templates,
+// tables, rates applied to a template, scopes and the divisions they bind, listing the divisions
+// of a template and rewriting the scopes from them, deleting templates,
 // charging modes, the settings dialog and relinking a cloned unit project.
 #include "calc_engine_test_helpers.h"
 #include "uFeeServices.h"
@@ -59,6 +60,19 @@
         return key.isEmpty() ? nullptr : fd->sdFile().FindObject(key, true);
     }
     QString Id(TSFRowItem* row) { return QString::number(row->GetId()); }
+
+    // The ids of the rows in the order given, joined the way SyFw stores them.
+    QString Ids(const std::vector<TSFRowItem*>& rows)
+    {
+        QStringList ids;
+        for (TSFRowItem* row : rows)
+            ids << Id(row);
+        return ids.join(u',');
+    }
+    // All divisions below the project row that are bound to the template, as an id list. It is read
+    // from the fee tables of the divisions, so comparing it with SyFw compares both sides of the
+    // binding.
+    QString Served(TSFRowItem* gc, TSFRowItem* mb) { return Ids(biz.DivisionsOf(gc, mb)); }
 
     // A library of the file's bill standard built by `fill`.
     template <class F> void Library(F fill, TJjGfKind jjGf = jgk13Qd, const char* name = "qd13.lib")
@@ -391,6 +405,100 @@
     (void)libRow;
 }
 
+TEST_F(FybSettingsTest, DivisionsOfATemplateAreListedInTreeOrder)
+{
+    TSFRowItem* d = AddFeeTemplate(b, dw, QStringLiteral("1"), {}, QStringLiteral("default"));
+    TSFRowItem* s = AddFeeTemplate(b, dw, QStringLiteral("2"), {}, {});
+    // The unit project names the template as well, but it is not a division.
+    UseFeeTemplate(b, dw, s);
+    TSFRowItem* first = b.Fb(dw, QStringLiteral("1"));
+    TSFRowItem* second = b.Fb(dw, QStringLiteral("2"));
+    TSFRowItem* nested = b.Fb(first, QStringLiteral("11"));
+    b.Fb(dw, QStringLiteral("3")); // never bound, so never listed
+    EXPECT_EQ(Served(dw, s), QString());
+
+    // Bound from the last to the first, so that the order of binding differs from that of the tree.
+    for (TSFRowItem* fb : {second, nested, first})
+        UseFeeTemplate(b, fb, s);
+    // A bill has a fee table of its own but is not a division either.
+    UseFeeTemplate(b, b.Qd(nested, QStringLiteral("010101001001")), s);
+    EXPECT_EQ(Served(dw, s), Ids({first, nested, second}));
+    EXPECT_EQ(Served(dw, d), QString());
+
+    // A nested division counts by its own fee table, not by that of the division above it.
+    UseFeeTemplate(b, nested, d);
+    EXPECT_EQ(Served(dw, s), Ids({first, second}));
+    EXPECT_EQ(Served(dw, d), Ids({nested}));
+
+    // A division of another unit that names the template is listed for that unit only.
+    TSFRowItem* other = b.DwGc(dx, QStringLiteral("安装"));
+    TSFRowItem* away = UseFeeTemplate(b, b.Fb(other, QStringLiteral("1")), s)->SFParent();
+    EXPECT_EQ(Served(other, s), Ids({away}));
+    EXPECT_EQ(Served(dw, s), Ids({first, second}));
+}
+
+TEST_F(FybSettingsTest, ScopesAreRewrittenFromTheBindings)
+{
+    TSFRowItem* first = b.Fb(dw, QStringLiteral("1"));
+    TSFRowItem* second = b.Fb(dw, QStringLiteral("2"));
+    TSFRowItem* nested = b.Fb(second, QStringLiteral("21"));
+    TSFRowItem* csFb = b.Fb(b.DjCs(dw), QStringLiteral("C1"), QStringLiteral("措施"));
+    TSFRowItem* p = AddFeeTemplate(b, dw, QStringLiteral("1"), {}, QStringLiteral("-"));
+    TSFRowItem* d = AddFeeTemplate(b, dw, QStringLiteral("2"), {}, QStringLiteral("default"));
+    // Both texts are stale: each names a division that is bound to a different template below.
+    TSFRowItem* s = AddFeeTemplate(b, dw, QStringLiteral("3"), {}, Id(second));
+    TSFRowItem* unused = AddFeeTemplate(b, dw, QStringLiteral("4"), {}, Id(first));
+    UseFeeTemplate(b, first, s);
+    UseFeeTemplate(b, second, d);
+    UseFeeTemplate(b, nested, s);
+    UseFeeTemplate(b, csFb, s);
+    // A template of another unit, whose text must survive although no division uses it.
+    TSFRowItem* foreign =
+        AddFeeTemplate(b, b.DwGc(dx, QStringLiteral("安装")), QStringLiteral("8"), {}, QStringLiteral("77"));
+
+    TSFRowItem* settings = TbizFyb::GetSettings(dw);
+    biz.RecomputeScopes(settings);
+    EXPECT_EQ(Text(s, "SyFw"), Ids({first, nested, csFb}));
+    EXPECT_EQ(Text(unused, "SyFw"), QString());
+    // The fixed scopes are words, not id lists, and stay.
+    EXPECT_EQ(Text(p, "SyFw"), QStringLiteral("-"));
+    EXPECT_EQ(Text(d, "SyFw"), QStringLiteral("default"));
+    EXPECT_EQ(Text(foreign, "SyFw"), QStringLiteral("77"));
+    // Only the texts are rewritten; the bindings they are read from stay as they were.
+    EXPECT_EQ(Served(dw, s), Ids({first, nested, csFb}));
+    EXPECT_EQ(Served(dw, d), Ids({second}));
+    EXPECT_EQ(fd->BizStateCount(bsBizRun), 0);
+
+    // A division that changes its template moves from one list to the other.
+    UseFeeTemplate(b, csFb, unused);
+    biz.RecomputeScopes(settings);
+    EXPECT_EQ(Text(s, "SyFw"), Ids({first, nested}));
+    EXPECT_EQ(Text(unused, "SyFw"), Ids({csFb}));
+
+    // The id of a deleted division does not stay behind.
+    b.FbFx(dw)->DeleteItem(0);
+    biz.RecomputeScopes(settings);
+    EXPECT_EQ(Text(s, "SyFw"), Ids({nested}));
+}
+
+TEST_F(FybSettingsTest, ATemplateAppliedToADivisionServesItsChildrenToo)
+{
+    TSFRowItem* d = AddFeeTemplate(b, dw, QStringLiteral("1"), {}, QStringLiteral("default"));
+    TSFRowItem* s = AddFeeTemplate(b, dw, QStringLiteral("2"), {}, {});
+    TSFRowItem* first = b.Fb(dw, QStringLiteral("1"));
+    TSFRowItem* nested = b.Fb(first, QStringLiteral("11"));
+    TSFRowItem* second = UseFeeTemplate(b, b.Fb(dw, QStringLiteral("2")), d)->SFParent();
+
+    biz.ApplyMbToFb(first, s);
+    EXPECT_EQ(Served(dw, s), Ids({first, nested}));
+    EXPECT_EQ(Served(dw, d), Ids({second}));
+    // The binding spreads downwards only: the parent keeps its template when the child changes.
+    biz.ApplyMbToFb(nested, d);
+    EXPECT_EQ(Served(dw, s), Ids({first}));
+    EXPECT_EQ(Served(dw, d), Ids({nested, second}));
+    EXPECT_EQ(fd->BizStateCount(bsBizRun), 0);
+}
+
 TEST_F(FybSettingsTest, ScopesBindTheDivisionsTheyName)
 {
     TSFRowItem* p = AddFeeTemplate(b, dw, QStringLiteral("1"), {}, QStringLiteral("-"));
@@ -409,6 +517,9 @@
     EXPECT_EQ(TemplateOf(fbs[2]), s);
     EXPECT_EQ(TemplateOf(nested), s); // bill mode: child divisions follow
     EXPECT_EQ(Text(s, "SyFw"), Id(fbs[0]) + u',' + Id(fbs[2]) + u',' + Id(nested));
+    // The stored text agrees with the bindings, and the default keeps exactly the others.
+    EXPECT_EQ(Served(dw, s), Text(s, "SyFw"));
+    EXPECT_EQ(Served(dw, d), Ids({fbs[1], fbs[3]}));
 
     // A new scope replaces the old one. The first division is no longer named and goes back to the
     // default template, while the third stays.
@@ -426,6 +537,9 @@
     EXPECT_EQ(Text(d, "SyFw"), QString());
     for (TSFRowItem* fb : fbs)
         EXPECT_EQ(TemplateOf(fb), s);
+    // The nested division moves over as well, and nothing stays with the old default.
+    EXPECT_EQ(Served(dw, s), Ids({fbs[0], fbs[1], fbs[2], nested, fbs[3]}));
+    EXPECT_EQ(Served(dw, d), QString());
 
     biz.SetMbScope(p, QStringLiteral("-"));
     EXPECT_EQ(TemplateOf(dw), p);
@@ -451,8 +565,12 @@
     TSFRowItem* s = AddFeeTemplate(b, dw, QStringLiteral("3"), {}, {});
     TSFRowItem* a = UseFeeTemplate(b, b.Fb(dw, QStringLiteral("1")), s)->SFParent();
     TSFRowItem* c = UseFeeTemplate(b, b.Fb(dw, QStringLiteral("2")), d)->SFParent();
+    EXPECT_EQ(Served(dw, s), Ids({a}));
+    EXPECT_EQ(Served(dw, d), Ids({c}));
     EXPECT_TRUE(biz.DeleteTemplate(s));
     EXPECT_EQ(TemplateOf(a), d);
+    // The default gains the division and keeps the one it had.
+    EXPECT_EQ(Served(dw, d), Ids({a, c}));
     // With the default gone there is no template left to take over, so both divisions end up
     // unbound.
     EXPECT_TRUE(biz.DeleteTemplate(d));
@@ -562,6 +680,10 @@
     TSFRowItem* cloneCsFb = b.DjCs(clone)->GetChildren(0);
     EXPECT_EQ(TemplateOf(cloneCsFb), cloneS); // matched by name among the unit-price measures
     EXPECT_EQ(Text(cloneS, "SyFw"), Id(cloneFbFx->GetChildren(0)) + u',' + Id(cloneCsFb));
+    EXPECT_EQ(Served(clone, cloneS), Text(cloneS, "SyFw"));
+    // No division of the copy names the source's template any more; the source's own still do.
+    EXPECT_EQ(Served(clone, s), QString());
+    EXPECT_EQ(Served(dw, s), Ids({fbs[1], csFb}));
     // The source is as it was.
     EXPECT_EQ(TemplateOf(fbs[1]), s);
     EXPECT_EQ(TemplateOf(csFb), s);
